The growing-paragraph test judges the word list of a paragraph only by setting one reading against another, so a reader that finds no words, or wrong ones, could still pass. Check the words and their styles against the boxes the renderer builds for several short paragraphs, check that some texts that are not a paragraph give no words, and make sure each growing text starts out with words.

The growing-paragraph test reads each prefix of a text in two ways. `whole` is the full reading from `paragraph_words`, and `after` is the reading that continues from the step before. This shows that the two agree, but it does not show that either is right. The weak point is the expression `words ? paragraph_words_after(now, before, *words) : whole`: when the previous step left no words, `after` is simply a copy of `whole`, so comparing the two proves nothing.

Suppose `paragraph_words` returned an empty optional for every text. `words` starts empty, so in the first round, with 37 bytes shown, `after` is a copy of an empty `whole`. The next round again has nothing to continue from, and the whole chain runs without `paragraph_words_after` being called once. With the new assertion, the first round stops the test, because `before` is still empty there and `whole` must hold a value. I limit the assertion to the first round because some of the texts are meant to stop being one paragraph at their end, where an empty result is correct. At 37 bytes, each of the texts is still inside its opening lines and is a plain paragraph.

That assertion only shows that words exist, so their content needs a separate test. The header describes `ParagraphWords` as the words that `inline_row` cuts its spans into, which makes the rendered paragraph the natural reference. For each short text I render it, take the boxes of its only block, and compare their number and text with the words read. For `a &amp; b` this requires three words, the middle one being `&`, just as the boxes show it. For `**a**b` it requires two words although the source has no space between them.

The style cannot be taken from a box directly, since a box carries colours and weights rather than a `SpanStyle`. Working the style back from colours would repeat the renderer's rules inside the test, so I write the expected styles out for each text. That also lets me pin the rule that the innermost style wins: the link in `**[a](x)** b` must read as `Link` and not as `Strong`, while the `b` after it is `Plain`. The hard break in `a  \nb` is worth including too, because the line feed is a word of its own and must be counted between the two letters.

The other half of the contract is the empty result. An empty text, a heading, a list, two paragraphs, a rule and a fenced block do not render as exactly one paragraph, so `paragraph_words` must return nothing for them. I leave a quoted paragraph out, because a quote adds no box of its own and the header does not settle which answer is right. The size checks have to be assertions rather than expectations, since the loop over the words indexes the words, the boxes and the expected styles with one counter.

@@ -543,6 +543,41 @@
     for (const char* text : whole_pieces) EXPECT_EQ(block_runs(text, 3), nullptr) << text;
 }
 
+// ---- The words of a paragraph ----
+
+// The words read from a paragraph are those of the boxes it renders as, each with the style of its
+// innermost span; a text that is anything but one paragraph has none.
+TEST(Markdown, ParagraphWordsAreThoseOfTheRenderedBoxes) {
+    using S = SpanStyle;
+    const struct {
+        const char* markdown;
+        std::vector<SpanStyle> styles;
+    } cases[] = {
+        {"**a b** *c* `d` [e](x) ~~f~~ g",
+         {S::Strong, S::Strong, S::Emphasis, S::InlineCode, S::Link, S::Strikethrough, S::Plain}},
+        {"**[a](x)** b", {S::Link, S::Plain}},
+        {"**a**b", {S::Strong, S::Plain}},
+        {"a &amp; b", {S::Plain, S::Plain, S::Plain}},
+        {"a  \nb", {S::Plain, S::Plain, S::Plain}},  // the line feed is a word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        Element root = render_with_size(c.markdown, kTheme, kSize);
+        const auto& boxes = kids(kids(root)[0]);
+        const std::optional<ParagraphWords> read = paragraph_words(c.markdown);
+        ASSERT_TRUE(read.has_value());
+        // One counter indexes all three lists below, so their sizes have to agree first.
+        ASSERT_EQ(read->size(), boxes.size());
+        ASSERT_EQ(read->size(), c.styles.size());
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            EXPECT_EQ(read->text(i), boxes[i].text_content()) << i;
+            EXPECT_EQ(read->words[i].style, c.styles[i]) << i;
+        }
+    }
+    for (const char* text : {"", "# heading", "- item", "one\n\ntwo", "---", "```\ncode\n```"})
+        EXPECT_FALSE(paragraph_words(text).has_value()) << text;
+}
+
 // ---- The words of a paragraph that grows ----
 
 // A paragraph read again only at its end reads as the whole text does, at every step of a text
@@ -604,6 +639,9 @@
             // or a word that the next step completes.
             const std::string now = text.substr(0, std::min(shown, text.size()));
             const std::optional<ParagraphWords> whole = paragraph_words(now);
+            // Every case starts as one paragraph. Readings that never found any words would
+            // otherwise agree at every step.
+            if (before.empty()) ASSERT_TRUE(whole.has_value());
             // Without words from the step before, there is nothing to continue from, and the full
             // reading is taken as it is.
             const std::optional<ParagraphWords> after = words ? paragraph_words_after(now, before, *words) : whole;
